The sandbox ground rewrites its display mesh every physics step, even when the rebuilt geometry is identical to what the mesh already holds. Steps that leave the geometry unchanged should not touch the display mesh or advance its version, so that idle steps stay cheap.

SandboxGround rebuilds its ground every physics step, and the display half of that work is unconditional. It copies the vertices, converts the index list into a freshly allocated uint32_t vector, and recalculates the normals. Mesh also bumps its version on every change so that a renderer can keep uploaded buffers until the mesh changes. A ground whose opening stands still therefore looks modified every step, and its buffers are probably uploaded again for nothing.

The collider does not need the same care, because MeshCollider::SetMesh compares its input and setting the same mesh again costs only that comparison. I give the display side an equivalent check against what the Mesh already holds. The alternative is to skip the whole rebuild when the input is zero, but opening, openingRadius, corners and halfWidth are public, so code that writes them directly would then be ignored. Comparing the resulting geometry picks up such a write, whatever caused it.

Take a display mesh that already holds four vertices and the indices 0, 1, 2, 0, 2, 3, and a rebuild that yields the same data. Today that allocates a six-element vector, recalculates the normals and advances the version. With the check, the function returns with the mesh untouched. If one vertex moves from x = 1.0 to x = 1.1 and the indices stay the same, SetVertices and RecalculateNormals still run, but the index conversion and SetTriangles are skipped. If the indices differ, they are set after any new vertices, in the same order as now.

The index lists have different element types, so I compare them with std::equal over both full ranges, which also treats lists of different length as unequal. That call needs the algorithm header. A test should pin down that version() holds still across a step with unchanged geometry, and that moving opening from outside still updates the vertices and normals on the next step.

@@ -5,6 +5,8 @@
  * get a new random goal each time they arrive.
  */
 #include "game/devtools/Sandbox.h"
+
+#include <algorithm>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -61,8 +63,17 @@
     if (auto* mc = GetComponent<MeshCollider>()) mc->SetMesh(mesh_.vertices, mesh_.triangles);
     if (auto* mf = GetComponent<MeshFilter>()) {
         Mesh* m = mf->mesh();
-        m->SetVertices(mesh_.vertices);
-        m->SetTriangles(std::vector<uint32_t>(mesh_.triangles.begin(), mesh_.triangles.end()));
+        // The collider compares for itself; the display mesh does not. Every write to it bumps its
+        // version, which tells the renderer that its uploaded buffers are out of date, so a ground
+        // that came out the same is left alone.
+        const bool sameVertices = m->vertices() == mesh_.vertices;
+        const bool sameTriangles = std::equal(m->triangles().begin(), m->triangles().end(),
+                                              mesh_.triangles.begin(), mesh_.triangles.end());
+        if (sameVertices && sameTriangles) return;
+        if (!sameVertices) m->SetVertices(mesh_.vertices);
+        // The index list needs a converted copy, so it is made only when the indices differ.
+        if (!sameTriangles)
+            m->SetTriangles(std::vector<uint32_t>(mesh_.triangles.begin(), mesh_.triangles.end()));
         m->RecalculateNormals();
     }
 }
